The tests for repeated and for concurrent construction pass as long as nothing crashes, so an instance starting with leftover settings or ending up wrongly oversampled goes unnoticed. They should confirm that each round starts without oversampling or latency, and that concurrently built instances reach 2x with all their chains.

ConstructAndDestroyRepeatedly builds an instance four times and only asserts that the pointer is not null. Its comment says the rounds let leftovers of one teardown meet the next construction, but no round changes anything before teardown, and no round looks at the state it starts from. The two-thread test has no expectations at all. It calls ParamChanged(kOS_mode) and ReinitDSP and passes once both threads finish, so a collision that damages an instance without crashing stays silent.

For the repeated test, I make each round end in a state that differs from the defaults and check the defaults at the start of the next round. The oversampling mode suits this, because its handler changes the engine's factor and builds chains, which gives teardown something real to release. Suppose the factor lived in state shared between instances. Under the present lines, no round sets 2x, and round two would pass whatever factor it started at, because the pointer is valid. Under the new lines, OversamplingFactor() gives 2 where 1 is expected, and the test fails. I also check that the factor is 2 after ParamChanged, as otherwise the rounds could quietly stop exercising anything.

The start checks bring in one dependency. The constructor loads a default preset file from the data folder, so a developer who has saved a default with 2x on would see factor 2 in the very first round. The test therefore points XDG_DATA_HOME at a fresh TempDir, declared before the ScopedEnv so that the folder outlives the variable's guard. The thread test sets its mode explicitly, and the chain counts follow the declared channels, so its new checks do not depend on a saved preset and it needs no such folder.

In the thread test, I check each instance after ReinitDSP: factor 2, three up chains and two down chains, since the engine builds one up chain per declared input and one down chain per declared output. I leave exact latency at 2x out, because this test is about instances staying separate. The expectations run inside the worker threads, which GoogleTest supports where pthreads are available. The comment saying that there are no expectations would become false, so it has to change too.

@@ -89,17 +89,27 @@
     EXPECT_EQ(OstrelProbe::Dsp(*plug).inGainR, 1.0);
 }
 
-// Several rounds let anything one teardown leaves behind meet the next construction.
+// Several rounds let anything one teardown leaves behind meet the next construction. Each round is
+// torn down at 2x, so a factor or latency that outlived its instance shows in the next round.
 TEST(OstrelConstruction, ConstructAndDestroyRepeatedly)
 {
+    // A saved default preset could start the rounds at another factor.
+    TempDir home("repeated");
+    ScopedEnv env("XDG_DATA_HOME", home.Path().c_str());
     for (int round = 0; round < 4; ++round) {
         std::unique_ptr<PluginRTAS> plug(CreatePluginInstance());
         ASSERT_NE(plug, nullptr);
+        auto* ostrel = static_cast<Ostrel*>(plug.get());
+        EXPECT_EQ(OstrelProbe::Engine(*ostrel).OversamplingFactor(), 1);
+        EXPECT_EQ(OstrelProbe::Engine(*ostrel).LatencySamples(), 0);
+        ostrel->GetParam(kOS_mode)->SetValue(1.0); // 2x
+        ostrel->ParamChanged(kOS_mode);
+        EXPECT_EQ(OstrelProbe::Engine(*ostrel).OversamplingFactor(), 2);
     }
 }
 
-// The threads share no instance, so only state common to all instances can collide. There are no
-// expectations: the test passes by both threads finishing.
+// The threads share no instance, so only state common to all instances can collide. Both threads
+// have to finish, and each instance has to end at 2x with a full set of chains of its own.
 TEST(OstrelConstruction, TwoThreadsConstructAtOnce)
 {
     auto work = [] {
@@ -112,6 +122,9 @@
             // would.
             ostrel->ParamChanged(kOS_mode);
             ostrel->ReinitDSP();
+            EXPECT_EQ(OstrelProbe::Engine(*ostrel).OversamplingFactor(), 2);
+            EXPECT_EQ(OstrelProbe::Oversampling(*ostrel).upChains.size(), 3u);
+            EXPECT_EQ(OstrelProbe::Oversampling(*ostrel).downChains.size(), 2u);
         }
     };
     std::thread a(work);
